The year-end close benchmark prints how many times longer each close takes than the one grouped query, and what profit and loss the close left. Its exit status reflects neither, so a close that has become far slower, or that leaves amounts behind, still ends with status 0 and someone has to read the output.

Add an optional `--max-ratio` argument that takes a number above zero. When it is given, the run should fail if a close exceeds that ratio or leaves profit and loss, and say which on standard error. Refuse an unusable value or an unknown option. Without the option, the figures and the verdict stay as they are.

closeTheYear already measures everything a pass or fail decision needs. It has the best close time, the best time of the grouped query and the text from profitAndLossLeft, and it prints all three with the ratio. Its return value, however, is only `close >= 0 && floor >= 0`, which says that both jobs ran. main combines these results into the exit status, so neither the ratio nor the profit and loss left can turn a run into a failure.

Take a close of 3.0 s against a grouped query of 0.5 s. The present code prints a ratio of 6.00x and returns true, and so it does at 60.00x. Now take a close with a ratio of 4.00x that leaves 12.5 in 1 of 40 combinations. That line reads `P&L left: 12.5 in 1 of 40 combinations`, yet closeTheYear returns true here as well. A person notices both cases, but a script that looks at the exit status does not.

I do not want a fixed limit in the source. The acceptable ratio depends on the back end, the machine and the size of the book, and a built-in number would change the verdict for anyone who runs the benchmark just to see the figures. A limit given on the command line leaves that choice to the caller. It is a ratio and not a number of seconds because the grouped query runs on the same book in the same run, so it absorbs much of the difference between machines.

The limit should also require that no profit and loss is left. A close that skips lines has less to write and may well look faster, so a check on speed alone could reward a broken close. I therefore treat `--max-ratio` as turning the run into a check of both figures. Making leftover profit and loss a failure in every run would be defensible too, but it would change the result of a plain run, so I tie it to the option.

profitAndLossLeft returns only a text, and I do not want to parse that text to find out whether the count is zero. The function already counts the combinations in `left`, so a `bool* none` beside the returned text is enough. It starts as false and becomes `left == 0` just before the normal return. The early return for a failed query gives "unknown" and leaves the flag false, which is the right side to err on: a check must not pass on a figure it could not read. A struct holding the amount and the counts would also work, but closeTheYear needs no more than the text and this one fact.

The comparison goes into a small function, meetsLimit, which closeTheYear calls only when a limit was given and both times are valid. bestOfThree returns a negative number for a failed run, so a failed close would give a negative ratio, and that would slip under any limit. Testing the two times first rules this out. The limit itself is inclusive: a ratio of exactly 5 passes with `--max-ratio 5`, because the option names the maximum allowed. Both conditions are checked before returning, so a close that is slow and also incomplete is told about both.

With a limit of 5, the first example still prints its 6.00x line, then writes `close too slow: ratio 6x, at most 5x allowed` to standard error and returns false, so the process ends with 1. The second example is within the ratio, but it gets the message about profit and loss left and fails too. Without the option, both return true exactly as they do now. The printed line keeps its format, so anything that reads it is unaffected.

For the arguments I use QCommandLineParser, which belongs to the Qt core library the file already uses. At present main takes `argv[1]` as the folder whatever it contains, so `--max-ratio` would itself be read as a folder name. Picking the option out of argv by hand would need care over its position and over the `--max-ratio=5` spelling, and the parser handles both. The folder becomes the first positional argument, with the same default. One consequence is that a word starting with a dash is no longer accepted as a folder, and an unknown option ends the program with an error; for a mistyped option, that is better than generating books in an oddly named folder.

The value needs its own check, because toDouble accepts "nan" and "inf" as numbers. No ratio compares as within a not-a-number limit, and an infinite limit would never report a slow close. Zero and negative limits cannot be met either. All of these are refused, along with text that is no number, with status 1 and before any book is opened, since making a large book is the expensive part of a run.

onEachBackEnd takes a callable with a single parameter, the opener, so main passes a lambda that adds the limit. It runs the work in a child process and reports false when a run failed, which is the path the new verdict needs. The expression in the loop keeps `&& ok` at its end, so the 1,000,000-line book is still closed after the 100,000-line book misses the limit, and one run shows the figures of both sizes.

A check of this should pin down four things. A plain run still exits with 0 when the jobs succeed, whatever the ratio. A tiny limit such as 0.001 gives the "too slow" message and status 1. A generous limit passes if the close leaves nothing. The values `abc`, `nan`, `0` and `-1` are refused at once. The comment at the top of the file should also describe the option, because that is where the usage is documented.

@@ -9,6 +9,11 @@
 //   bench_YearEndClose [folder]   (default /tmp/quor-bench; the SQLite books
 //                                  there are generated once and then reused,
 //                                  each close runs on a copy)
+//   bench_YearEndClose --max-ratio 5 [folder]
+//                                 (the run as a check: the exit status is also
+//                                  1 when a close took more than 5 times as
+//                                  long as the grouped query, or left profit
+//                                  and loss in any combination)
 //   eval "$(scripts/test-servers start)" first to also close the same books
 //   generated on PostgreSQL and MariaDB.
 //
@@ -19,9 +24,12 @@
 #include "book/OpenBook.h"
 #include "vouchers/UtilityJobs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,9 +60,11 @@
 }
 
 // The combinations whose profit and loss of the year, retained earnings
-// included, is not zero after the close, and the largest amount left.
-QString profitAndLossLeft(RVDataModeller& modeller)
+// included, is not zero after the close, and the largest amount left. *none
+// tells whether there is no such combination; false when that is unknown.
+QString profitAndLossLeft(RVDataModeller& modeller, bool* none)
 {
+    *none = false;
     const std::optional<Array> rows = modeller.lookup(
         QStringLiteral("SELECT SUM(d.`vouDebit`-d.`vouCredit`) AS `net` ") +
         profitAndLossOfTheYear(modeller.databaseType()) +
@@ -68,12 +78,26 @@
         left += net.isZero() ? 0 : 1;
         largest = net > largest ? net : largest;
     }
+    *none = left == 0;
     return QStringLiteral("%1 in %2 of %3 combinations").arg(largest.toString()).arg(left).arg(rows->count());
 }
 
+// Whether a close stayed within the ratio allowed and left no profit and
+// loss; says on standard error which of the two it missed.
+bool meetsLimit(double ratio, double maximumRatio, bool noneLeft)
+{
+    const bool withinRatio = ratio <= maximumRatio;
+    if (!withinRatio)
+        std::fprintf(stderr, "close too slow: ratio %gx, at most %gx allowed\n", ratio, maximumRatio);
+    if (!noneLeft)
+        std::fprintf(stderr, "close incomplete: profit and loss left, or the amount left is unknown\n");
+    return withinRatio && noneLeft;
+}
+
 // Closes December 2024 on the book that `open` connects to, three times,
-// and times the floor query; prints both and their ratio.
-bool closeTheYear(const OpenBook::DataModellerProvider& open)
+// and times the floor query; prints both and their ratio. False when either
+// failed or, with a maximum ratio given, when the close missed the limit.
+bool closeTheYear(const OpenBook::DataModellerProvider& open, const std::optional<double>& maximumRatio)
 {
     OpenBook::setDataModellerProvider(open);
     const auto modeller = open();
@@ -85,9 +109,13 @@
     if (close < 0)
         std::fprintf(stderr, "close failed: %s\n", qPrintable(error));
     const double floor = quor::bench::bestOfThree([&] { return floorQuery(*modeller); });
+    bool noneLeft = false;
+    const QString left = profitAndLossLeft(*modeller, &noneLeft);
     std::printf("close %7.3f s   one grouped query %6.3f s   ratio %6.2fx   P&L left: %s\n", close, floor,
-                close / floor, qPrintable(profitAndLossLeft(*modeller)));
-    return close >= 0 && floor >= 0;
+                close / floor, qPrintable(left));
+    if (close < 0 || floor < 0)
+        return false;
+    return !maximumRatio || meetsLimit(close / floor, *maximumRatio, noneLeft);
 }
 
 } // namespace
@@ -96,11 +124,34 @@
 {
     QCoreApplication application(argc, argv);
     Decimal::setRoundingScale(2);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quor-bench");
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a close takes longer than this many grouped queries or leaves profit and loss."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder of the SQLite books."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+    std::optional<double> maximumRatio;
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        bool isNumber = false;
+        const double ratio = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        maximumRatio = ratio;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("/tmp/quor-bench") : arguments.first();
     bool ok = true;
     for (const qint64 lines : {100000, 1000000})
         ok = quor::bench::onEachBackEnd(folder, lines, QStringLiteral("quor_bench_close_%1").arg(lines),
-                                        closeTheYear) &&
+                                        [&](const quor::bench::BookOpener& open) {
+                                            return closeTheYear(open, maximumRatio);
+                                        }) &&
              ok;
     return ok ? 0 : 1;
 }
